Some window start-up tests pack several scenarios into one run, so a failure does not say which scenario broke. The corner logo test loops over an opaque and a transparent logo, and a missing logo in the first round skips the second. It also sends both movements over the picture before it checks anything, so a show that ended on the first would pass. Later activations, closing and each kind of logo should be reported separately, the first movement over the picture must be seen not to end the show, and start-up failures should name their file. No existing check may be lost.

The corner logo test does three jobs in one body: it checks where the logo sits, which pixels it leaves out, and who receives mouse movements. It does all of this inside a `for` loop over `transparent`, with a new saver file and a new `SaverRun` in each round. The start-up test has the same shape on a smaller scale. After a long list of checks on the started window, it injects an activation and then closes the form, all on the same run.

The first problem is control flow. `ASSERT_NE(run.form->Logo, nullptr)` returns from the whole test function, not from one round of the loop. If the opaque logo is missing, the transparent round never starts, and the report says nothing about it. The assertion itself is right, because the next line dereferences `Logo`. The loop around it is what turns one missing logo into two unknown results.

The second problem is naming. A failing check such as `EXPECT_EQ(PixelAt(screen, 57, 44), clBlack)` prints the same expression in both rounds, and nothing in its message says whether the logo was transparent. Someone reading the log has to work that out from the order of the failures or run the test under a debugger.

The third problem is a real gap in what the test can see. The comment says that the first movement over the picture only sets the reference and that the next one ends the show. The code injects (10, 10) and (20, 20) together, calls `Application.ProcessMessages()` once and then expects `Application.Terminated()`. That expectation holds just as well if the show ends on the first movement, so half of what the comment states is never checked.

Here is the same input under both forms. Suppose a fault makes the window end the show on any movement over the picture. Today (10, 10) terminates the application, (20, 20) changes nothing that matters, and the final `EXPECT_TRUE` passes. In the new form, messages are processed after (10, 10) alone, and `EXPECT_FALSE(Application.Terminated())` fails there. With the correct rule, the reference reads 10 and 10 at that point, and (20, 20), ten pixels away on both axes, ends the show.

For the logo, I want a parameterized fixture rather than a `SCOPED_TRACE` inside the existing loop. A trace would solve the naming, but the fatal assertion would still leave the loop. Google Test already offers `TestWithParam` with `testing::Bool()`, which gives each value its own test, and a small name function turns the values into `Opaque` and `Transparent`. The check for a logo moves into `SetUp`, where a fatal failure skips only the test body of that one instance.

The fixture needs a suite name of its own, because Google Test does not allow plain `TEST` cases and fixture-based cases to share a suite. I call it `ScreenWindowLogo`. Its members are initialised in declaration order, so the file has to come before the run that reads it, and destruction then ends the run before the temporary file goes. The file is held by `std::unique_ptr`, which is what `MakeSaverFile` returns, so I include `<memory>` directly.

With the fixture in place, the logo test divides into three. One keeps the bounds check before any picture is shown, and then the five pixel checks. One moves the pointer from (54, 42) to (60, 46), six and four pixels apart, and expects `LastMouseX()` to stay at -1 and the application to keep running. The third starts over the logo at (60, 46) and then goes to (10, 10). Those two points are 50 and 36 pixels apart, so if the logo's movement had set a reference, the show would end too early and the test would notice.

Two small helpers support this. `MovePointer` injects one movement and processes messages at once, so no test can queue two movements by accident and lose sight of the first. `RunToFirstPicture` wraps the wait for `ShowTimer` to be enabled. The test without a temporary folder uses the same wait, so it takes the helper as well, and the remark about what the timer stands for then lives in one place.

In the start-up test, the later activation becomes a case of its own. It first asserts that the pointer count is -1, so that the activation is measured from a known state, and then expects -1 again. It still closes the form and expects the count to return to 0. That pairing is worth keeping, because a second hide during activation would leave the count below 0 after closing.

Closing also gets a separate case on a fresh run. It asserts that the application has not terminated, closes the form, and expects the pointer count at 0 and the application terminated. `TWindow::Close` also promises to hide the window, which the present test does not check, so I add `EXPECT_FALSE` on `Visible()`. The precondition matters because `Application` is global. The test support probably resets its terminated state for every run, since the present loop already starts a working show after an earlier round has ended one.

The test for shows that cannot start has a loop too, but it needs less. It contains no fatal assertions, so every case runs today. What it lacks is the case's name on most checks: `"left at its design size"` does not say which file was left so. A `SCOPED_TRACE` with the path, placed ahead of the run, covers every check in the round. Turning this table into parameters would mean creating its temporary files through functions, which is a lot of machinery for a loop that already visits every case.

One edge needs care in the mouse tests. Processing messages between movements gives timers and paints extra chances to run. The present test already processes messages after the first picture is up, and the clock in these tests is virtual and moves only when something waits for a deadline. I therefore expect no extra slide step between two movements, and the third test would show one only if it ended the show.

All of the existing expectations survive: the bounds (52, 40, 64, 48), the five colours for both kinds of logo, the untouched reference after movements over the logo, and the termination at the end. The new expectations are the running application after the logo movements, the reference at (10, 10), the running application at that point, and the hidden window after closing. The header comment gets a sentence on the separate runs and on the logo cases, so that a reader who meets `Opaque` or `Transparent` in a report knows where the name comes from.

@@ -4,13 +4,16 @@
  * the start-up in its constructor, so most checks can follow at once; those that need a picture on
  * screen first run the loop until ShowTimer is enabled. Input is injected into the headless back
  * end and takes effect when messages are processed. Some tests end the run in an inner block, to
- * look at what is left on disk or on the error stream.
+ * look at what is left on disk or on the error stream. Each scenario has a run of its own; those
+ * of the logo in its corner come once with an opaque and once with a transparent logo, and the
+ * test's name says which.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "content/ComponentWriter.h"
 #include "platform/app/Application.h"
@@ -45,6 +48,20 @@
     stored.Left = 3;
     stored.Top = 5;
     return WriteImageStream("TBitmap", EncodeBmp(*logo), stored);
+}
+
+// Runs the loop until the first picture is fully on screen. ShowTimer being enabled is taken as
+// the sign of that.
+void RunToFirstPicture(SaverRun& run) {
+    run.RunUntil([&] { return run.form->ShowTimer->Enabled(); });
+}
+
+// Moves the pointer to a place in the window. Messages are processed after each movement, so that
+// a test can check what this one did before it makes the next.
+void MovePointer(SaverRun& run, int x, int y) {
+    run.app.Backend().Inject(
+        {.kind = TInputEvent::Kind::MouseMove, .window = run.form->Handle(), .X = x, .Y = y});
+    Application.ProcessMessages();
 }
 
 }  // namespace
@@ -70,14 +87,28 @@
     // movement by the user.
     EXPECT_EQ(form.MouseRule().LastMouseX(), -1);
     EXPECT_FALSE(form.SlideView.Picture().HasGraphic()) << "nothing shown during start-up";
-
-    // Later activations change nothing.
+}
+
+TEST(ScreenWindow, LaterActivationsDoNotHideThePointerAgain) {
+    const auto file = MakeSaverFile({SolidPictureStream(8, 6, clRed)});
+    SaverRun run(file->Path());
+    TfrmScrn& form = *run.form;
+    ASSERT_EQ(run.app.Backend().CursorCount, -1) << "hidden once by the start-up";
     run.app.Backend().Inject({.kind = TInputEvent::Kind::Activate, .window = form.Handle()});
     Application.ProcessMessages();
     EXPECT_EQ(run.app.Backend().CursorCount, -1);
 
     form.Close();
     EXPECT_EQ(run.app.Backend().CursorCount, 0) << "shown again on closing";
+}
+
+TEST(ScreenWindow, ClosingHidesTheWindowShowsThePointerAndEndsTheProgram) {
+    const auto file = MakeSaverFile({SolidPictureStream(8, 6, clRed)});
+    SaverRun run(file->Path());
+    ASSERT_FALSE(Application.Terminated());
+    run.form->Close();
+    EXPECT_FALSE(run.form->Visible());
+    EXPECT_EQ(run.app.Backend().CursorCount, 0);
     EXPECT_TRUE(Application.Terminated());
 }
 
@@ -144,8 +175,7 @@
         EXPECT_TRUE(run.form->StartFailure.empty()) << run.form->StartFailure;
         EXPECT_EQ(run.form->ExtractionDirectory(), nullptr);
         EXPECT_NE(run.form->Logo, nullptr) << "the logo needs no folder";
-        // ShowTimer being enabled is taken as the sign that the first picture is fully on screen.
-        run.RunUntil([&] { return run.form->ShowTimer->Enabled(); });
+        RunToFirstPicture(run);
         EXPECT_FALSE(Application.Terminated());
         EXPECT_EQ(run.Centre(), clRed);
         EXPECT_TRUE(run.app.Backend().Music->Log.empty()) << "nothing to play";
@@ -199,6 +229,8 @@
         {damagedLogo->Path(), damagedLogo->Path() + ": the slideshow is damaged: "},
     };
     for (const auto& c : cases) {
+        // Names the file in the report of every check below.
+        SCOPED_TRACE(c.path);
         SaverRun run(c.path);
         EXPECT_TRUE(Application.Terminated()) << c.path;
         // Only the start is compared, because the damaged logo's message continues with a detail
@@ -212,9 +244,17 @@
     }
 }
 
-TEST(ScreenWindow, TheLogoSitsInItsCornerAboveThePicturesAndKeepsTheMouse) {
-    for (const bool transparent : {false, true}) {
-        const auto file = MakeSaverFile(
+namespace {
+
+// A run with the logo in a corner of the screen, over a red picture. The parameter says whether
+// the logo is transparent.
+class ScreenWindowLogo : public testing::TestWithParam<bool> {
+  protected:
+    // A missing logo ends this test alone, before its body uses the logo.
+    void SetUp() override { ASSERT_NE(run_.form->Logo, nullptr); }
+
+    static std::unique_ptr<TTempFile> LogoFile(bool transparent) {
+        return MakeSaverFile(
             {SolidPictureStream(8, 6, clRed)},
             [transparent](TSSFileLocations& s) {
                 // Stretches the 8 x 6 picture over the whole screen, so that red lies beneath the
@@ -224,39 +264,57 @@
                 s.LogoTransprent = transparent;
             },
             [](TContentBuilder& b) { b.AddLogo(LogoStream(), "logo.bmp"); });
-        SaverRun run(file->Path());
-        ASSERT_NE(run.form->Logo, nullptr);
-        // Layout 4 is the bottom-right corner: 64 - 12 = 52 and 48 - 8 = 40.
-        EXPECT_EQ(run.form->Logo->BoundsRect(), (TRect{52, 40, 64, 48}));
-        run.RunUntil([&] { return run.form->ShowTimer->Enabled(); });
-        const TBitmap& screen = run.app.Backend().ScreenOf(*run.form);
-        EXPECT_EQ(PixelAt(screen, 32, 20), clRed);
-        EXPECT_EQ(PixelAt(screen, 53, 42), clWhite);
-        // Subtracting (52, 40) gives the logo's own pixel: (57, 44) is (5, 4) in the black centre,
-        // (55, 40) is (3, 0) in the top strip and (52, 47) is (0, 7), the bottom-left corner.
-        EXPECT_EQ(PixelAt(screen, 57, 44), clBlack);
-        EXPECT_EQ(PixelAt(screen, 55, 40), transparent ? clRed : clFuchsia);
-        EXPECT_EQ(PixelAt(screen, 52, 47), transparent ? clRed : clFuchsia);
-
-        // Over the logo a movement is the logo's; over the picture it ends the show.
-        run.app.Backend().Inject(
-            {.kind = TInputEvent::Kind::MouseMove, .window = run.form->Handle(), .X = 54, .Y = 42});
-        // Six and four pixels from the position before, enough to end the show if the window had
-        // received both movements.
-        run.app.Backend().Inject(
-            {.kind = TInputEvent::Kind::MouseMove, .window = run.form->Handle(), .X = 60, .Y = 46});
-        Application.ProcessMessages();
-        EXPECT_EQ(run.form->MouseRule().LastMouseX(), -1);
-        // The first movement over the picture only sets the reference; the next, ten pixels away
-        // on both axes, ends the show.
-        run.app.Backend().Inject(
-            {.kind = TInputEvent::Kind::MouseMove, .window = run.form->Handle(), .X = 10, .Y = 10});
-        run.app.Backend().Inject(
-            {.kind = TInputEvent::Kind::MouseMove, .window = run.form->Handle(), .X = 20, .Y = 20});
-        Application.ProcessMessages();
-        EXPECT_TRUE(Application.Terminated());
     }
-}
+
+    // The file comes first: the run reads it from its start to its end.
+    const std::unique_ptr<TTempFile> file_ = LogoFile(GetParam());
+    SaverRun run_{file_->Path()};
+};
+
+}  // namespace
+
+TEST_P(ScreenWindowLogo, SitsInItsCornerAboveThePictures) {
+    const bool transparent = GetParam();
+    // Layout 4 is the bottom-right corner: 64 - 12 = 52 and 48 - 8 = 40.
+    EXPECT_EQ(run_.form->Logo->BoundsRect(), (TRect{52, 40, 64, 48}));
+    RunToFirstPicture(run_);
+    const TBitmap& screen = run_.app.Backend().ScreenOf(*run_.form);
+    EXPECT_EQ(PixelAt(screen, 32, 20), clRed);
+    EXPECT_EQ(PixelAt(screen, 53, 42), clWhite);
+    // Subtracting (52, 40) gives the logo's own pixel: (57, 44) is (5, 4) in the black centre,
+    // (55, 40) is (3, 0) in the top strip and (52, 47) is (0, 7), the bottom-left corner.
+    EXPECT_EQ(PixelAt(screen, 57, 44), clBlack);
+    EXPECT_EQ(PixelAt(screen, 55, 40), transparent ? clRed : clFuchsia);
+    EXPECT_EQ(PixelAt(screen, 52, 47), transparent ? clRed : clFuchsia);
+}
+
+TEST_P(ScreenWindowLogo, KeepsTheMovementsOverIt) {
+    RunToFirstPicture(run_);
+    // Six and four pixels apart, enough to end the show if the window received both movements.
+    MovePointer(run_, 54, 42);
+    MovePointer(run_, 60, 46);
+    EXPECT_EQ(run_.form->MouseRule().LastMouseX(), -1);
+    EXPECT_FALSE(Application.Terminated());
+}
+
+TEST_P(ScreenWindowLogo, LeavesTheMovementsOverThePictureToEndTheShow) {
+    RunToFirstPicture(run_);
+    // Over the logo, and far enough from the next place to end the show there if this movement
+    // set the reference.
+    MovePointer(run_, 60, 46);
+    MovePointer(run_, 10, 10);
+    EXPECT_EQ(run_.form->MouseRule().LastMouseX(), 10);
+    EXPECT_EQ(run_.form->MouseRule().LastMouseY(), 10);
+    EXPECT_FALSE(Application.Terminated()) << "the first movement only sets the reference";
+    // Ten pixels away on both axes.
+    MovePointer(run_, 20, 20);
+    EXPECT_TRUE(Application.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScreenWindowLogo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Transparent" : "Opaque");
+                         });
 
 TEST(ScreenWindow, TheLogoKeepsItsStoredPlaceForOtherLayouts) {
     const auto file = MakeSaverFile(
